Failure handling around loading, refreshing and starting a write is spelled out by hand at each exit. Under the exclusive lock, `write_begin` has six failing exits that must each remember to release the lock. Marking a handle as refused after a failed refresh is written three times, and `index_load` unmaps a damaged store and reports it in two separate branches. An exit added later can easily miss a step and leave the index locked for other processes. Please simplify these paths so that each cleanup is stated once, with the same results, statuses and messages as today.

I start with `write_begin`, because it carries the most repetition. Once `lock_take` with `LOCK_EX` succeeds, six exits can fail: the refresh, a running rebuild, the checkpoint, opening the log, cutting it back to `wal_end`, and `fdopen`. Each of them calls `lock_release(e)` itself before it returns false. All six are correct today, so this is a matter of structure and not a bug.

The weakness is what happens to the next exit someone adds. Nothing in the function's shape says that a plain `return false` is wrong below the lock and right above it. The two early checks, for a refused handle and for a busy lock, must not release anything, while everything after them must. A forgotten release would leave the lock held by a handle whose caller believes no write started, and other processes would then wait until they report the index as busy.

The cause is that one function both owns the lock and does the work done under it. I separate the two. A file-local helper, `write_prepare`, does the refresh, the possible first checkpoint and the opening of the log, and on failure it sets the status and returns false without touching the lock. `write_begin` keeps the early checks, takes the lock, calls the helper, and releases the lock in one place when the helper fails.

I consider a small guard object that releases the lock in its destructor. It does not fit well, because on success the lock must stay held after `write_begin` returns: `write_end` releases it later. The guard would need a way to be disarmed, and that is one more thing to forget on the success path. A helper with a boolean result matches how these functions already report failure and needs no new type.

The order of the release and the status changes slightly. Today a failed `index_open` saves `errno` in `err`, releases the lock and then calls `fail_status`. In `write_prepare` the status is set first and the lock is released afterwards by `write_begin`. `errno` goes to `fail_status` as an argument, so its value is taken before any later system call can overwrite it, and the local `err` is unnecessary at that exit. The status belongs to the handle, so other processes cannot notice the order.

The last two exits share one more step, which is closing `fd`. I join them with a flag, `ready`, which is true when `fstat` succeeds and the log either already ends at `wal_end` or has been cut there and synced. Only then do `wal_stale` become 0 and `fdopen` run. If `e->wal` is still null afterwards, one block saves `errno`, closes `fd` and reports the I/O error.

That relies on `e->wal` being null before the flag is computed, and it is: an open log is closed and the pointer set to `nullptr` just before `index_open`. `errno` also survives until the shared block, because between a failing `fstat`, `ftruncate` or `fsync` and the line that saves it there are only tests of `ready` and of the pointer. `close(fd)` still comes after the save, as it does now.

Take a log of 900 bytes with `wal_end` at 700. Both the present condition and the new one call `ftruncate` to 700 and then `fsync`. If `fsync` fails with `EIO`, the present code closes `fd`, releases the lock and returns false with `TRN_STATUS_IO_ERROR` for `EIO`. The new code leaves `ready` false, skips `fdopen`, closes `fd`, sets the same status for `EIO`, and `write_begin` releases the lock. With a log of exactly 700 bytes neither version truncates or syncs.

The second repetition is the pair formed by `index_refresh_locked` and `e->refused = e->status`. It appears in `index_refresh_for_read`, in `write_begin` and in `trn_rollback`. The rule behind it is that a handle whose refresh failed must have its later writes refused, and that rule deserves a name. `refresh_or_refuse` does both steps and returns whether the refresh succeeded.

I do not move the assignment into `index_refresh_locked` itself, although that looks shorter. The checkpoint code in the store's source also calls that function directly, and whether it wants the handle refused at that point would have to be checked first. Keeping the wrapper local leaves that caller with exactly what it gets today. In `trn_rollback` the wrapper runs before the saved `status` and `error` are put back, so `refused` still takes the status of the refresh and not the restored one.

`index_load` shows the same pattern on a smaller scale. One branch handles a store whose version is only written together with a commit record when no such record exists; another handles a store that matches neither generation named by the record. Both unmap the store and return `TRN_STATUS_DAMAGED`. I let both conditions feed one `damaged` flag, with a single block that unmaps and fails before `store_load_bytes` is reached.

With a record naming generation 5, a store that matches the current one gives `generation` 5 and one that matches the previous one gives 4, in the present branches and in the new conditional expression alike. When neither matches, the new expression also computes 4, but `damaged` is true and the function returns before that value is used. Without a record, a store of version `TRN_STORE_VERSION` is refused as before, and one below `TRN_STORE_VERSION_COMMITTED` goes on with `generation` 0.

The functions that other files call keep their names, signatures and results, and both helpers sit in unnamed namespaces, so no header has to change. I keep the comments that explain why a checkpoint may be needed first and why the log is cut, since those reasons still hold where the code now stands. The remark about a record that is gone moves to the flag that expresses it.

A test should pin down the lock more than the return values. Let `write_begin` fail while another handle is rebuilding and the index has no commit record yet, expect `TRN_STATUS_BUSY`, and then check that a second handle can take the exclusive lock at once. A directory where the log cannot be opened for writing covers an I/O exit in the same way. For `index_load`, a newer store without its record and a store that matches neither generation should both give `TRN_STATUS_DAMAGED`.

@@ -440,10 +440,9 @@
     uint32_t crc = crc32_update(0, store.bytes, store.size);
     uint64_t generation = 0;
     const uint32_t version = store_version(store.bytes, store.size);
-    if (!v.has_commit && version >= TRN_STORE_VERSION_COMMITTED && version <= TRN_STORE_VERSION) {
-        unmap_file(&store);
-        return fail_status(e, TRN_STATUS_DAMAGED, 0); /* written with a record that is gone */
-    }
+    /* Without a commit record, a store of a version written with one has lost it. */
+    bool damaged = !v.has_commit && version >= TRN_STORE_VERSION_COMMITTED
+                   && version <= TRN_STORE_VERSION;
     if (v.has_commit) {
         /* A store is never empty: an empty file matches no generation, not even an absent one. */
         bool is_current = store.present && store.size == rec.store_size && crc == rec.store_crc;
@@ -451,14 +450,12 @@
                            && (store.present ? store.size > 0 && store.size == rec.previous_size
                                                    && crc == rec.previous_crc
                                              : (rec.flags & COMMIT_PREVIOUS_ABSENT) != 0);
-        if (is_current) {
-            generation = rec.generation;
-        } else if (is_previous) {
-            generation = rec.generation - 1;
-        } else {
-            unmap_file(&store);
-            return fail_status(e, TRN_STATUS_DAMAGED, 0);
-        }
+        damaged = !is_current && !is_previous;
+        generation = is_current ? rec.generation : rec.generation - 1;
+    }
+    if (damaged) {
+        unmap_file(&store);
+        return fail_status(e, TRN_STATUS_DAMAGED, 0);
     }
     if (store.size > 0) {
         store_load_bytes(e, store.bytes, store.size);
@@ -519,6 +516,21 @@
     return true;
 }
 
+namespace
+{
+
+/* index_refresh_locked; when it fails, the handle's later writes are refused with its status. */
+bool refresh_or_refuse(TrnEngine *e)
+{
+    if (!index_refresh_locked(e)) {
+        e->refused = e->status;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void index_refresh_for_read(TrnEngine *e)
 {
     if (!e->store_path[0] || e->rebuild || e->refused) {
@@ -532,38 +544,28 @@
     if (!lock_take(e, LOCK_SH, READ_WAIT_MS)) {
         return;
     }
-    if (!index_refresh_locked(e)) {
-        e->refused = e->status;
-    }
+    refresh_or_refuse(e);
     lock_release(e);
 }
 
-bool write_begin(TrnEngine *e)
-{
-    status_clear(e);
-    if (e->refused) {
-        return fail_status(e, e->refused, 0);
-    }
-    if (!e->store_path[0] || e->rebuild) {
-        return true;
-    }
-    if (!lock_take(e, LOCK_EX, g_busy_timeout_ms)) {
-        return fail_status(e, TRN_STATUS_BUSY, 0);
-    }
-    if (!index_refresh_locked(e)) {
-        e->refused = e->status;
-        lock_release(e);
+namespace
+{
+
+/* The part of write_begin under the exclusive lock: refreshes the handle and opens the log where
+** its last whole group ends. False, with the status set, on failure; the caller then releases
+** the lock. */
+bool write_prepare(TrnEngine *e)
+{
+    if (!refresh_or_refuse(e)) {
         return false;
     }
     /* A log of an older version, or none yet, has no groups to follow: start from a checkpoint,
     ** which must wait for a rebuild to end. */
     if (!e->has_commit || e->wal_legacy) {
         if (rebuild_running(e)) {
-            lock_release(e);
             return fail_status(e, TRN_STATUS_BUSY, 0);
         }
         if (!checkpoint_locked(e)) {
-            lock_release(e);
             return false;
         }
     }
@@ -573,30 +575,45 @@
     }
     int fd = index_open(e, "tarnwick.wal", O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
-        int err = errno;
-        lock_release(e);
-        return fail_status(e, TRN_STATUS_IO_ERROR, err);
+        return fail_status(e, TRN_STATUS_IO_ERROR, errno);
     }
     /* A torn group of a crashed writer, or the stale log of a checkpoint cut short before it
     ** emptied the log: the next group must follow the last whole one. */
     struct stat st;
-    if (fstat(fd, &st) != 0
-        || ((uint64_t)st.st_size != e->wal_end
-            && (ftruncate(fd, (off_t)e->wal_end) != 0 || fsync(fd) != 0))) {
-        int err = errno;
-        close(fd);
-        lock_release(e);
-        return fail_status(e, TRN_STATUS_IO_ERROR, err);
-    }
-    e->wal_stale = 0;
-    e->wal = fdopen(fd, "ab");
+    bool ready = fstat(fd, &st) == 0
+                 && ((uint64_t)st.st_size == e->wal_end
+                     || (ftruncate(fd, (off_t)e->wal_end) == 0 && fsync(fd) == 0));
+    if (ready) {
+        e->wal_stale = 0;
+        e->wal = fdopen(fd, "ab");
+    }
     if (!e->wal) {
         int err = errno;
         close(fd);
+        return fail_status(e, TRN_STATUS_IO_ERROR, err);
+    }
+    disk_view_read(e, &e->seen);
+    return true;
+}
+
+} // namespace
+
+bool write_begin(TrnEngine *e)
+{
+    status_clear(e);
+    if (e->refused) {
+        return fail_status(e, e->refused, 0);
+    }
+    if (!e->store_path[0] || e->rebuild) {
+        return true;
+    }
+    if (!lock_take(e, LOCK_EX, g_busy_timeout_ms)) {
+        return fail_status(e, TRN_STATUS_BUSY, 0);
+    }
+    if (!write_prepare(e)) {
         lock_release(e);
-        return fail_status(e, TRN_STATUS_IO_ERROR, err);
-    }
-    disk_view_read(e, &e->seen);
+        return false;
+    }
     return true;
 }
 
@@ -804,9 +821,7 @@
             char error[TRN_ERROR_MAX];
             memcpy(error, e->error, sizeof error);
             /* The log is shorter than the handle read it: it loads the state again. */
-            if (!index_refresh_locked(e)) {
-                e->refused = e->status;
-            }
+            refresh_or_refuse(e);
             e->status = status;
             memcpy(e->error, error, sizeof error);
         }
